Creating an IterationCursor settles empty and single-position intervals at once only by their number levels. A text level with neither fixed text nor provider, or one with a fixed text among fixed number levels, should be settled equally early, without consulting the filter. The positions yielded must stay the same.

The constructor looks over the bounds before any walking starts. A number level whose from exceeds its to ends construction with no position, and equal bounds on every level mark the start as the only position. A text level gets neither benefit. It is exempt from the from/to comparison, and einePosition starts as textLevel < 0, so any interval with a text level and no empty number level falls through to the general search. That search probably visits the outer values one by one, which is exactly the cost the existing comment wants to avoid.

The interval already holds what is needed. If getText() is empty and getProvider() is null, the text level has no values under any prefix, so the constructor can return just as it does for an empty number range. A non-empty fixed text is the level's one value, so it counts like equal bounds. With a provider I leave the decision to the search, because texteFuer depends on the prefix, and asking it during this check would add calls whose answers may not apply to other prefixes.

Take from {1, -6} and to {1000000, -6} with no text and no provider. Today the loop finds nothing wrong and einePosition is false, so the search begins over the million outer values. With the change, the loop returns at level 1 and hasNext_ stays false. For {-2, -6} to {-2, -6} with the text "DE", einePosition is false today. Afterwards it is true, and the single state must carry "DE", so currentText_ has to be set before the shortcut is taken.

The text is taken inside the loop, so a text level beyond ebenen_ contributes neither a value nor a text. A later number level can still be empty, and its return still applies. The one thing a caller could notice is that a filter is no longer asked about outer values when the text level has no source. A test should pin that down with a counting FeldIndexMap stand-in, and check that the fixed-text case yields one state with its text and then throws "NoSuchElement".

@@ -17,17 +17,26 @@
       // Bounds of unequal length: only the levels both describe are walked.
       ebenen_(std::min(interval.getFrom().size(), interval.getTo().size())) {
   current_.resize(ebenen_);
-  // A number level without values leaves the whole interval without a
-  // position: found here at once, instead of by visiting every value of the
-  // levels above it (an outer range of millions over an empty inner one).
+  // A number level without values, or a text level with neither a fixed text
+  // nor a provider, leaves the whole interval without a position: found here
+  // at once, instead of by visiting every value of the levels above it (an
+  // outer range of millions over an empty inner one).
   const int textLevel = interval.getTextLevel();
-  bool einePosition = textLevel < 0;
+  bool einePosition = true;
   for (std::size_t level = 0; level < ebenen_; ++level) {
-    if (static_cast<int>(level) != textLevel && interval.getFrom()[level] > interval.getTo()[level]) return;
+    if (static_cast<int>(level) == textLevel) {
+      currentText_ = interval.getText();
+      if (currentText_.empty() && interval.getProvider() == nullptr) return;
+      // A fixed text is the level's only value; a provider may name several.
+      einePosition = einePosition && !currentText_.empty();
+      continue;
+    }
+    if (interval.getFrom()[level] > interval.getTo()[level]) return;
     einePosition = einePosition && interval.getFrom()[level] == interval.getTo()[level];
   }
-  // Every level fixed (the interval of a generated rule): the start is the
-  // only position, and the filter is never asked for a first value.
+  // Every level fixed (the interval of a generated rule), a text level by its
+  // fixed text: the start is the only position, and the filter is never asked
+  // for a first value.
   if (einePosition) {
     hasNext_ = true;
     letzte_ = true;
